At low frame rates the muzzle flash of the player's shot can be missing from the picture, although the shot's tracer appears. A shot's flash should first show at full strength however long the frame took, and fade from there, so firing always gives visible feedback.

The `ShotFired` callback sets `muzzleFlash_` to 1 directly, while it puts the tracer into `news_.shots`. Its comment states the consequence: `afterFrame` of the same frame already fades the flash, so that at 1/60 s it falls to 0.8. That is a loss of 0.2 per 1/60 s, or 12 per second, which matches `kFlashFade`. The frame in which the shot happens therefore eats into its own flash, and the longer that frame is, the less of the flash remains.

With a frame of 1/20 s, the flash is down to about 0.4 when it is first shown. With a frame of 0.1 s, the fade would take 1.2, so the flash reaches its floor of 0 and no flash is drawn for that shot. Any frame of 1/12 s or longer has this effect. The hit, hurt, tracer and blast marks do not suffer from it, because they wait in `news_` and are taken in after the fading, as the comment in `afterFrame` explains.

The natural solution is to treat the flash like those marks. I considered clamping `realDelta` for the flash or slowing the fade, but both would change how long a flash lasts and leave the order wrong. A separate flag in `News` is unnecessary too, because the callback pushes exactly one tracer per shot, so a non-empty `news_.shots` already says that the gun went off. The check only has to run after the fading and before `news_` is emptied. Several shots in one frame still give a single flash of 1.

There is a visible effect at normal rates as well: at 1/60 s the first picture after a shot shows 1 instead of 0.8, and the flash reaches 0.8 one frame later, so it stays up for about one frame more. Until `afterFrame` runs, a delivered shot no longer alters `muzzleFlash_`; the window probably gathers its picture after that call, but this should be checked. A test should deliver a `ShotFired`, call `afterFrame(0.1f)` and expect a flash of 1 from `addTo`, then call `afterFrame(0.1f)` again without a shot and expect 0. A second case at 1/60 s should expect 1 and then roughly 0.8.

@@ -13,12 +13,10 @@
 namespace app {
 
 void WindowEffects::subscribe(engine::EventChannel& events) {
-    // A shot's flash starts in the frame of the shot and fades with it.
+    // A shot's tracer also stands for its flash: afterFrame lights the muzzle when news_ holds any
+    // shots.
     subscriptions_.push_back(
         events.subscribe<shooter::ShotFired>([this](const shooter::ShotFired& shot) {
-            // Set at once, not through news_, so afterFrame of the same frame already fades it: at
-            // 1/60 s it falls to 0.8.
-            muzzleFlash_ = 1;
             // From a little ahead of the eye and below it, where the muzzle is.
             engine::Vec3 from = shot.origin + shot.direction * 1.5f + engine::Vec3{0, -0.25f, 0};
             news_.shots.push_back({from, shot.origin + shot.direction * kMissReach, 0});
@@ -88,6 +86,9 @@
         headMarker_ = news_.headHit;
     }
     if (news_.hurt) hurt_ = 1;
+    // The flash must not be faded by the frame of its own shot: a frame of 1/12 s or longer would
+    // take all of it, and at a low frame rate the shot would show no flash.
+    if (!news_.shots.empty()) muzzleFlash_ = 1;
     blasts_.insert(blasts_.end(), news_.blasts.begin(), news_.blasts.end());
     tracers_.insert(tracers_.end(), news_.shots.begin(), news_.shots.end());
     impacts_.insert(impacts_.end(), news_.impacts.begin(), news_.impacts.end());
